The code that reads the emote list, builds an emote and updates the weights is harder to follow than its job warrants. Reading the list mixes the cache with parsing and returns the cached list from three places. Update nests the rules for who a request reaches, how a fade starts and how a weight moves inside its loops. A comment about non-finite script times describes no code beneath it. Simplify this so that each rule can be read and changed by itself. Weights, timing, the kept list and the public interface must stay as they are.

ReadEmoteList does three jobs in one body. It looks after the process-wide cache, it opens and checks the file, and it decides which children count as entries. Because the cache is filled in place, the function has three `return *list` statements: one for a cached list, one for an unusable file and one after the loop. To see that an unusable file leaves an empty list behind, I have to notice that `make_unique` runs before the read.

The child loop has a similar problem. A child is rejected in two places, first when it is not an element and then when one of `label`, `animation` or `subset` is absent. Both rejections have the same effect, which is that the child is skipped silently. The comment about leaving it out without a message sits only at the second one. This is one question with a yes or no answer, so it suits a single predicate.

Update is the other tangle. Inside the loop over pending requests there is a loop over emotes. That inner loop works out whether the request addresses the emote, by means of a precomputed `all` flag and a double negation, and then either stores a fade time or jumps the weight. A second loop over the emotes holds the step arithmetic. The queue handling, which is the part that erases while iterating, is hard to check with those rules in between.

I want each rule in its own function in the anonymous namespace. `Addresses` answers whether a request is meant for an emote, `ApplyRequest` gives an emote its new target, and `StepWeight` moves one weight. Update then keeps the countdown, the deletion and the order of the two passes. These are free functions because they need only a request, an emote and `dt`, and because new private members would have to be declared in the header, which nothing here requires.

For the list, `ReadEntry` becomes the predicate and `LoadEmoteList` returns a vector by value. ReadEmoteList is then only the cache: when there is no list, it stores whatever was loaded, and it returns the list. An empty vector is stored just like a full one, so a missing or malformed file is still not retried until ForgetEmoteList. That property matters because every controller constructed with an actor asks for the list, and a retry would open the file again each time.

One detail of the order does change. Today the empty cache exists before the read begins, and with the loader it appears once the loader has returned. For a failed read, which is signalled by a false return, the outcome is identical. The only difference is an exception in the middle of loading, such as a failed allocation, after which the next caller would load again rather than find an empty or partial list. I accept that, since no normal path reaches it.

AddEmote gets the same treatment. After the clip has been found, it fills in a new `st_Emote` field by field, allocates the pose, samples the clip and finally files the result. I move the building into `MakeEmote` and leave the filing behind. The `index.emplace` line stays as it is, after `push_back`, because it computes the position from the new size. I considered emplacing first with the old size, which saves the subtraction, but a failed allocation could then leave an index entry that points past the vector.

The comment above the end of the anonymous namespace says that a non-finite delay or fade time counts as 0, yet no code follows it. The actual conversion is done in PlayEmote through `base::finite_or_zero`, where the comment explains the delay and the weight but not the fade time. I drop the orphan and complete the comment in PlayEmote: a fade time that becomes 0 makes the weight jump, as the `fadeTime > 0.0f` test shows. The overlong `push_back` line is wrapped at the same time, with its arguments unchanged.

As a first example, take an emote at weight 0 and a request with weight 1, fade time 0.5 and delay 0, followed by `Update(0.1f)`. Today the delay becomes -0.1, so the request is due. The target becomes 1, the fade time 0.5, and the second loop takes a step of about 0.2, which leaves the weight at about 0.2. With the helpers, `ApplyRequest` sets the same two fields and `StepWeight` computes the same step within the same call, so the result is again about 0.2.

As a second example, take a list root with three child elements, where the middle one has no `subset`. Today the middle child fails the third attribute test and hits `continue`, so two entries are kept in document order. In the new form `ReadEntry` returns false for it after filling `label` and `animation` of a local entry. That entry is discarded at the end of the iteration, and the same two entries remain. A child that is not an element stops at the first condition, before any attribute is read.

The matching rule must survive the loss of the double negation. `!all && !(e->label == r->label)` skips an emote exactly when neither condition holds, so `request.label == "all" || emote.label == request.label` selects exactly the others. Two emotes that share a label are therefore still both reached. The comparison with "all" now happens once per emote instead of once per request. That is a short string comparison on a due request only, and I prefer it to passing a flag around.

I leave the step arithmetic alone. The `1e30f` stand-in for a zero fade invites an early return, and the signed step invites a clamp. However, a clamp would add the difference to the weight instead of assigning the target, and rounding could then miss the exact target. The emote tests compare weights with exact equality, so the branch that assigns `targetWeight` has to stay. An early return would also differ for differences larger than `1e30f`, which is no practical case but is still a change nobody needs.

The order inside Update also has to hold. A request that comes due is applied before the step pass, so its fade begins in the same call, and requests due together are applied in queue order, so the later one sets the final target. Both follow from loops that I keep. The request is still deleted only after the last emote has been visited, which makes passing it by const reference safe.

No caller needs to change, since FacialCtrl, the character viewer and the tests use only members whose signatures stay the same. The tests should keep pinning the entry count for a good and an absent list, the linear fade, the immediate jump, the delayed request and the repeated label. A request for "all" combined with a request for a repeated label would be a useful addition, because it exercises both halves of `Addresses`. A list with an incomplete child would do the same for `ReadEntry`.

@@ -38,28 +38,68 @@
   return list;
 }
 
+// Reads one child of the list into out; false for a child that is no element or is incomplete.
+// Such a child is left out without a message: the list's own convention.
+bool ReadEntry(const base::Variant& child, st_EmoteEntry& out) {
+  return child.is_element() && child.get_attribute_string("label", out.label) &&
+         child.get_attribute_string("animation", out.animation) && child.get_attribute_string("subset", out.subset);
+}
+
+// The complete entries of the list file in its order; none for a missing or malformed file.
+std::vector<st_EmoteEntry> LoadEmoteList() {
+  std::vector<st_EmoteEntry> entries;
+  base::Variant root;
+  if (!base::xml::read_file(root, base::OwnName(cl_EmoteCtrl::kListFile)) || !root.is_element()) return entries;
+  for (int i = 0; i < root.size(); ++i) {
+    st_EmoteEntry e;
+    if (ReadEntry(root[i], e)) entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 const std::vector<st_EmoteEntry>& ReadEmoteList() {
   auto& list = EmoteList();
-  if (list) return *list;
-  // The cache is created before reading, so a missing or malformed file leaves an empty list that
-  // is kept, not retried, until ForgetEmoteList.
-  list = std::make_unique<std::vector<st_EmoteEntry>>();
-  base::Variant root;
-  if (!base::xml::read_file(root, base::OwnName(cl_EmoteCtrl::kListFile)) || !root.is_element()) return *list;
-  for (int i = 0; i < root.size(); ++i) {
-    const base::Variant& child = root[i];
-    if (!child.is_element()) continue;
-    st_EmoteEntry e;
-    // An incomplete child is left out without a message: the list's own convention.
-    if (!child.get_attribute_string("label", e.label) || !child.get_attribute_string("animation", e.animation) ||
-        !child.get_attribute_string("subset", e.subset))
-      continue;
-    list->push_back(std::move(e));
-  }
+  // An empty list is kept like any other, not retried, until ForgetEmoteList.
+  if (!list) list = std::make_unique<std::vector<st_EmoteEntry>>(LoadEmoteList());
   return *list;
 }
 
-// A delay or fade time from a script: not finite counts as 0.
+// A new emote with its own pose, both owned by the caller.
+st_Emote* MakeEmote(cl_ActorDesc& actor, const base::cl_Animation& clip, const base::tString<base::BaseString>& label,
+                    const base::tString<base::BaseString>& subsetName) {
+  base::cl_Skeleton* skeleton = actor.GetSkeleton();
+  auto* e = new st_Emote;
+  e->label = label;
+  e->subsetName = subsetName;
+  if (subsetName.size() > 0) e->subset = actor.FindSubset(subsetName.c_str());
+  e->pose = new base::cl_Pose(skeleton ? skeleton->GetNumBones() : 0);
+  // Takes the pose just short of the clip's end: at 1.98 s of a 2 s clip.
+  clip._SetPose(e->pose, clip.length * 0.99f);
+  return e;
+}
+
+// The label "all" reaches every emote; any other label reaches every emote carrying it,
+// including repeats that FindEmote never returns.
+bool Addresses(const st_EmoteRequest& request, const st_Emote& emote) {
+  return request.label == "all" || emote.label == request.label;
+}
+
+// With no fade the weight jumps at once; otherwise the emote keeps this fade time for StepWeight.
+void ApplyRequest(const st_EmoteRequest& request, st_Emote& emote) {
+  emote.targetWeight = request.weight;
+  if (request.fadeTime > 0.0f)
+    emote.fadeTime = request.fadeTime;
+  else
+    emote.weight = request.weight;
+}
+
+// Weight moves linearly by dt/fadeTime per update: a 0.5 s fade with dt 0.1 moves 0.2 a step,
+// so 0 to 1 takes five updates; a zero fade gives a huge step that snaps to the target.
+void StepWeight(st_Emote& emote, float dt) {
+  const float step = emote.fadeTime > 0.0f ? dt / emote.fadeTime : 1e30f;
+  const float d = emote.targetWeight - emote.weight;
+  emote.weight = std::fabs(d) <= step ? emote.targetWeight : emote.weight + (d > 0.0f ? step : -step);
+}
 
 }  // namespace
 
@@ -89,15 +129,7 @@
     base::sys::Output("ERROR: no animation found for emote %s.\n", label.c_str());
     return;
   }
-  base::cl_Skeleton* skeleton = actor->GetSkeleton();
-  auto* e = new st_Emote;
-  e->label = label;
-  e->subsetName = subsetName;
-  if (subsetName.size() > 0) e->subset = actor->FindSubset(subsetName.c_str());
-  e->pose = new base::cl_Pose(skeleton ? skeleton->GetNumBones() : 0);
-  // Takes the pose just short of the clip's end: at 1.98 s of a 2 s clip.
-  clip->_SetPose(e->pose, clip->length * 0.99f);
-  emotes.push_back(e);
+  emotes.push_back(MakeEmote(*actor, *clip, label, subsetName));
   index.emplace(label, static_cast<int>(emotes.size()) - 1);  // a repeated label keeps the first
 }
 
@@ -108,9 +140,10 @@
 
 void cl_EmoteCtrl::PlayEmote(const base::tString<base::BaseString>& label, float weight, float fadeTime,
                              float delay) {
-  // Non-finite values become 0, so a NaN delay fires on the next Update and a NaN weight hides the
-  // emote.
-  pending.push_back(new st_EmoteRequest{label, base::finite_or_zero(weight), base::finite_or_zero(fadeTime), base::finite_or_zero(delay)});
+  // Non-finite values become 0, so a NaN delay fires on the next Update, a NaN fade time makes the
+  // weight jump and a NaN weight hides the emote.
+  pending.push_back(new st_EmoteRequest{label, base::finite_or_zero(weight), base::finite_or_zero(fadeTime),
+                                        base::finite_or_zero(delay)});
 }
 
 void cl_EmoteCtrl::Update(float dt) {
@@ -121,29 +154,13 @@
       ++it;
       continue;
     }
-    // The label "all" reaches every emote; any other label reaches every emote carrying it,
-    // including repeats that FindEmote never returns.
-    const bool all = r->label == "all";
     for (st_Emote* e : emotes) {
-      if (!all && !(e->label == r->label)) continue;
-      e->targetWeight = r->weight;
-      // With no fade the weight jumps at once; otherwise the emote keeps this fade time for the
-      // steps below.
-      if (r->fadeTime > 0.0f)
-        e->fadeTime = r->fadeTime;
-      else
-        e->weight = r->weight;
+      if (Addresses(*r, *e)) ApplyRequest(*r, *e);
     }
     delete r;
     it = pending.erase(it);
   }
-  for (st_Emote* e : emotes) {
-    // Weight moves linearly by dt/fadeTime per update: a 0.5 s fade with dt 0.1 moves 0.2 a step,
-    // so 0 to 1 takes five updates; a zero fade gives a huge step that snaps to the target.
-    const float step = e->fadeTime > 0.0f ? dt / e->fadeTime : 1e30f;
-    const float d = e->targetWeight - e->weight;
-    e->weight = std::fabs(d) <= step ? e->targetWeight : e->weight + (d > 0.0f ? step : -step);
-  }
+  for (st_Emote* e : emotes) StepWeight(*e, dt);
 }
 
 void cl_EmoteCtrl::ApplyPose(base::cl_Pose& pose) {
